Building the per-branch test lists costs too much when most branches have been emptied. The mandatory reduction leaves few live branches. Even so, a run of entries that many tests repeat is searched from end to end for live entries once per repeating test, although the answer is the same each time. When every branch is live, the search is wasted work. The build should find a run's live entries once and let every repeat reuse them, and should not search when no branch is empty. The lists, their order and their starts must stay as they are. Some extra working memory during the build is acceptable.

buildTestLists works in two stages today. It first makes liveBits, one bit per stored entry, set when the entry's branch has a nonzero count. It then goes over every Piece in pieces_, takes each 64-entry word the piece covers, masks off the bits outside the piece and writes piece.test into the list of each live branch it finds.

The first stage is proportional to what is stored, which is fair. The second is proportional to the words covered by all the pieces together, and repeated pieces make that sum much larger than the storage. The table writer calls repeatRun when a test covers the same section as an earlier one, so a large run shared by thousands of tests is a normal case. Each of those tests has its own piece pointing at the same positions, and each piece steps through all the same words again.

That stepping hurts most once branches have been emptied. The mandatory reduction calls emptyBranch, and the optimizer later takes the lists through takeTestLists, so the build the search depends on is probably one where few branches are live. Most words are then zero, yet the inner loop still loads and tests each of them. For each live bit it also goes back into the stored block through run to read the branch id, and those reads are scattered.

The opposite case wastes work in another way. When no branch is empty, every bit of liveBits inside the stored range is one. The code still looks up each entry's liveness, builds the words and extracts the bits one at a time with countr_zero, only to visit every entry of the piece in order. A plain loop over storedRun(piece) does the same.

What I want is for a piece to cost only as much as the live entries it holds. The live entries can be packed into one array in stored order. A piece covers consecutive positions, so its live entries are then consecutive in that array. The only question left per piece is how many live entries come before its first position and how many before its end.

That question has a cheap answer if each word of bits also carries the number of live entries before it. The count before a position is the word's stored number plus a popcount of the bits below that position. Two such lookups give the bounds of the span, and no word between them is read. I put this in a small file-local class, LiveEntries, with a BranchSet beside it for the per-branch bits, so that buildTestLists itself reads as counting, packing and filling.

I considered a second level of bits saying which words are nonzero. It would skip empty stretches, but each repeat would still scan the summary level and still fetch branch ids from the scattered stored entries. I also considered keeping one packed list per run. A piece records a test, a count and a first position but no run number, and a run may give several pieces, so positions are the natural key here.

Take a run of 640 entries stored from position 0, where only the entries at positions 5 and 600 are live. Today each test that has this run steps through words 0 to 9, ten words, to write two list entries. With the packed form, the count before position 0 is 0 and the count before position 640 is 2, so each test gets a span of two branch ids directly. The two writes are the same ones; the ten word visits per repeat are gone.

For a piece that starts and ends inside words, take first 70 and count 61, so its last position is 130. Today the masks keep bits 6 to 63 of word 1 and bits 0 to 2 of word 2. In the new form, the count before 70 includes bits 0 to 5 of word 1, and the count before 131 includes bits 0 to 2 of word 2. The difference covers exactly the same positions, 70 to 130.

The end of the storage needs care. A piece may end at storedCount_, and when that is a multiple of 64 the end falls in a word that holds no entries. I keep one extra word at the back, with no bits and the full count, so the lookup needs no special case. When the position is a multiple of 64, the mask of lower bits is zero, which gives just the stored number. An empty table has no branch with a zero count, so it does not build even that extra word, and it has no pieces to ask about it.

Memory is the real trade. The words take two bits per stored entry instead of one, and the packed array takes one BranchId per live stored entry. Each live stored entry yields at least one list entry, from the piece that stored it, so the packed array has no more elements than listEntries_. I count first and reserve exactly, so that the array never grows by reallocation. With every branch live, none of it is built, which avoids copying the whole storage in the case where the copy would be largest.

To choose between the two ways, I note in the prefix-sum loop whether any branch has a zero count, since that loop already reads every total. This also lets the per-branch bits be filled in the same pass, where today a second loop over totals_ does it. The starts are computed exactly as before, including for emptied branches, which still get a start and no room.

The output must not change. Pieces are still visited in the order of pieces_, and within a piece each entry appends piece.test at its branch's cursor. The tests in each list therefore keep their order, and a branch line repeated within a test still gives two entries. The code after the filling, which marks the lists as built, is unaffected.

A test should compare the lists with ones worked out by hand from the entries added. It should cover a table with no empty branch, one with a few live branches in a long repeated run, and one where every branch is emptied. It should also have pieces that start and end inside a word, and a stored count that is an exact multiple of 64, because those positions are where a wrong mask or a missing last word would show.

@@ -2,18 +2,97 @@
  * Keeps the merged branch table: groups found by key, branches numbered as first reached, and
  * every entry stored in order as pieces. Reading calls findOrInsertGroupId or findGroupAfter, then
  * addTestToBranch, markRun and repeatRun. Counts per branch are settled lazily from the pieces not
- * yet counted, and the per-branch test lists are then built from those counts. Group and branch
- * order is sorted only when something walks the table after an insertion has cleared ordered_.
+ * yet counted, and the per-branch test lists are then built from those counts. Once branches have
+ * been emptied, the lists are filled from the live entries alone, packed once for all the pieces
+ * that share them. Group and branch order is sorted only when something walks the table after an
+ * insertion has cleared ordered_.
  */
 #include "coverage/coverage_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 
 namespace zorvane::coverage {
+
+namespace {
+
+// A set of branches, a bit each: few enough to stay cached while every stored entry is looked up.
+class BranchSet {
+ public:
+  explicit BranchSet(std::size_t branchCount) : words_((branchCount + 63) / 64) {}
+
+  void insert(std::size_t branch) { words_[branch / 64] |= std::uint64_t{1} << (branch % 64); }
+  // 1 when the branch is in the set, else 0.
+  std::uint64_t contains(BranchId branch) const {
+    return words_[branch / 64] >> (branch % 64) & 1;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// The stored entries that are of live branches, packed in stored order. Any range of stored
+// positions has its live entries side by side here, and both ends are found without a walk: each
+// word of 64 positions knows how many live entries come before it.
+class LiveEntries {
+ public:
+  // entriesOfWord(word) gives the stored entries from position word * 64 on, 64 of them or as many
+  // as are left.
+  template <class EntriesOfWord>
+  LiveEntries(const BranchSet &live, std::uint64_t storedCount, EntriesOfWord entriesOfWord)
+      : words_((storedCount + 63) / 64 + 1) {
+    const std::uint64_t wordCount = words_.size() - 1;
+    std::uint64_t found = 0;
+    for (std::uint64_t word = 0; word < wordCount; ++word) {
+      const std::span<const BranchId> entries = entriesOfWord(word);
+      std::uint64_t bits = 0;
+      for (std::size_t k = 0; k < entries.size(); ++k) bits |= live.contains(entries[k]) << k;
+      words_[word] = {bits, found};
+      found += std::popcount(bits);
+    }
+    // One word more, for a range that ends where a word would begin.
+    words_[wordCount] = {0, found};
+    // Counted first, so the packed entries take their exact room at once.
+    branches_.reserve(found);
+    for (std::uint64_t word = 0; word < wordCount; ++word) {
+      std::uint64_t bits = words_[word].bits;
+      if (bits == 0) continue;
+      const std::span<const BranchId> entries = entriesOfWord(word);
+      for (; bits != 0; bits &= bits - 1) branches_.push_back(entries[std::countr_zero(bits)]);
+    }
+  }
+
+  // The branches of the live entries stored from position `first` up to, not including, `end`.
+  std::span<const BranchId> between(std::uint64_t first, std::uint64_t end) const {
+    const std::uint64_t start = countBefore(first);
+    return std::span(branches_).subspan(start, countBefore(end) - start);
+  }
+
+ private:
+  struct Word {
+    std::uint64_t bits = 0;
+    std::uint64_t before = 0;
+  };
+
+  // How many live entries are stored before `position`, e.g. for 70 those before word 1 and those
+  // of its bits 0 to 5.
+  std::uint64_t countBefore(std::uint64_t position) const {
+    const Word &word = words_[position / 64];
+    const std::uint64_t lowerBits = (std::uint64_t{1} << (position % 64)) - 1;
+    return word.before + std::popcount(word.bits & lowerBits);
+  }
+
+  std::vector<Word> words_;
+  std::vector<BranchId> branches_;
+};
+
+}  // namespace
 
 // groups_ is a deque, so the pointer pushed onto orderedGroups_ stays valid as later groups are
 // added. The id is the group's position in both groups_ and heads_.
@@ -132,50 +211,42 @@
   // Room for the live branches only: before the mandatory reduction that is
   // every branch, after it only those the search still needs.
   listStarts_.resize(totals_.size());
+  BranchSet liveBranches(totals_.size());
+  bool everyBranchLive = true;
   std::uint64_t total = 0;
   // Prefix sums give each branch its slot, e.g. counts {2, 0, 3} give starts {0, 2, 2} and a total
   // of 5.
   for (std::size_t branch = 0; branch < totals_.size(); ++branch) {
     listStarts_[branch] = total;
     total += totals_[branch].count;
+    if (totals_[branch].count != 0)
+      liveBranches.insert(branch);
+    else
+      everyBranchLive = false;
   }
   listEntries_.clear();
   // The old lists are released before the new ones are allocated, so both are never held at once.
   listEntries_.shrink_to_fit();
   listEntries_.resize(total);
-  // Which stored entries are of live branches, a bit each: a piece is
-  // walked a word of 64 entries at a time, stopping at live entries only.
-  // They are found from the live branches' bits, few enough to stay cached.
-  std::vector<std::uint64_t> liveBranches((totals_.size() + 63) / 64, 0);
-  for (std::size_t branch = 0; branch < totals_.size(); ++branch)
-    if (totals_[branch].count != 0) liveBranches[branch / 64] |= std::uint64_t{1} << (branch % 64);
-  const auto isLive = [&liveBranches](BranchId branch) -> std::uint64_t {
-    return liveBranches[branch / 64] >> (branch % 64) & 1;
+  // Where the next test of each branch goes.
+  std::vector<std::uint64_t> cursors(listStarts_);
+  const auto append = [this, &cursors](TestNumber test, std::span<const BranchId> branches) {
+    for (const BranchId branch : branches) listEntries_[cursors[branch]++] = test;
   };
-  // A word's 64 entries lie in one block.
-  std::vector<std::uint64_t> liveBits((storedCount_ + 63) / 64);
-  for (std::uint64_t word = 0; word < liveBits.size(); ++word) {
-    const std::uint64_t first = word * 64;
-    // blockSize is a multiple of 64, so the word's entries are contiguous in one block.
-    const BranchId *entries = &blocks_[first >> blockBits][first & (blockSize - 1)];
-    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(64, storedCount_ - first));
-    std::uint64_t bits = 0;
-    for (unsigned k = 0; k < count; ++k) bits |= isLive(entries[k]) << k;
-    liveBits[word] = bits;
-  }
-  std::vector<std::uint64_t> cursors(listStarts_);
-  for (const Piece &piece : pieces_) {
-    const std::span<const BranchId> run = storedRun(piece);
-    const std::uint64_t first = piece.first, last = first + piece.count - 1;
-    for (std::uint64_t word = first / 64; word <= last / 64; ++word) {
-      std::uint64_t bits = liveBits[word];
-      // The bits outside the piece are masked off, e.g. first 70 and last 130 keep bits 6 to 63 of
-      // word 1 and bits 0 to 2 of word 2.
-      if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
-      if (word == last / 64) bits &= ~std::uint64_t{0} >> (63 - last % 64);
-      for (; bits != 0; bits &= bits - 1)
-        listEntries_[cursors[run[word * 64 + std::countr_zero(bits) - first]]++] = piece.test;
-    }
+  if (everyBranchLive) {
+    // Nothing to leave out: the stored entries serve as they are, without a packed copy.
+    for (const Piece &piece : pieces_) append(piece.test, storedRun(piece));
+  } else {
+    // The live entries are sought once, however many pieces repeat them; a
+    // piece then costs only the live entries it has.
+    const LiveEntries liveEntries(liveBranches, storedCount_, [this](std::uint64_t word) {
+      const std::uint64_t first = word * 64;
+      const std::uint64_t count = std::min<std::uint64_t>(64, storedCount_ - first);
+      // blockSize is a multiple of 64, so the word's entries are contiguous in one block.
+      return storedRun({0, static_cast<std::uint32_t>(count), first});
+    });
+    for (const Piece &piece : pieces_)
+      append(piece.test, liveEntries.between(piece.first, piece.first + piece.count));
   }
   listsBuilt_ = true;
   listedPieces_ = pieces_.size();
